In `QVProfileParameter`, `setValue` and `setIsChecked` each spell out the choice of profile field twice, once for the battery half and once for the power adapter half. The two setters behind one kind therefore sit in separate branches, and a kind can be changed for one half and forgotten or miswired for the other. Please restructure the write-through so that each kind is handled once, with its battery and power adapter fields side by side, and the decision between the halves is made in one place. Stored values, profile writes and ignored cases must stay exactly as they are.

The write-through depends on two things: the half's energy-source type and the parameter's kind. At present `setValue` and `setIsChecked` both branch on the half first and on the kind inside it. `setValue` has a battery branch and a power adapter branch, and each tests for `QVProfileParameterBrightness` and `QVProfileParameterVolume`. `setIsChecked` has the same outer shape with a complete switch over three kinds in each branch.

The result is ten setter calls arranged by half, although the question a maintainer usually asks is about a kind: where does Wi-Fi state go? The answer has to be collected from two branches. If a kind is added in the battery switch only, the compiler accepts it, and the `default` in the other switch silently swallows the power adapter write. A battery setter pasted into the adapter branch is just as easy to miss, because its counterpart is several lines away.

I want to turn the nesting round. The kind should be chosen first and once, and at that point the code should name both setters of the profile, battery first and power adapter second. The comparison with `QVEnergySourceBattery` and `QVEnergySourcePowerAdapter` then belongs in a single small function that receives the two setters and calls the right one. I call it `writeToHalf`, and it can be file-local because both callers are in this source file.

The setters on `QVProfileObject` that these two functions call come in two signatures, one taking a `double` and one taking a `bool`. Making `writeToHalf` a function template over the setter type and the value type covers both without a second copy. Both setter parameters share one template type, so pairing a level setter with a switch setter does not compile. Two setters of the same signature from different kinds could still be mixed up, but they now stand next to each other, where the mismatch is easy to see.

A static table of kinds and member pointers would be the other obvious form. It would need a row type, a lookup loop and separate tables for the two signatures, all for two kinds in one setter and three in the other. Keeping the `if` and the `switch` is shorter and leaves the kinds readable in the functions that handle them. Moving the choice into `QVProfileObject` would suit the data as well, but it would widen that class's interface for a problem that is entirely local to this one.

The cases that write nothing need care. `energySourceType` returns -1 when there is no half, and today that matches neither branch. In `writeToHalf` I keep two explicit comparisons instead of a plain `else`, because an `else` would send -1 to the power adapter setters. Any other unexpected type is ignored for the same reason. The early return without a profile owner stays ahead of all this, so `writeToHalf` always receives a valid profile pointer.

Kinds that do not belong to a setter must also remain local. `setValue` on a Wi-Fi parameter matches neither `if` and reaches no profile field, as now. `setIsChecked` on kinds 0 to 2 still falls to `default`, and so does a kind outside the enum. The comment that explains kinds 0 to 2 remains true, but it moves to the single switch, where it covers both halves instead of appearing only in the battery branch.

Two inputs show that the results do not move. Take a brightness parameter on the battery half with `setValue(0.1)`: `stored` is about 0.1000000015, and the present code reaches `setBatteryBrightness(stored)` through the battery branch. Afterwards the brightness test comes first, and `writeToHalf` calls the same setter with the same number. For a Bluetooth parameter on the power adapter half with `setIsChecked(true)`, both forms end in `setBluetoothPowerAdapterState(true)`. If that parameter has a profile but no half, the type is -1 and neither form calls anything.

Two explanations have to follow the code. The opening comment says that -1 matches neither branch, and after the change the setters no longer have a branch for each half. It should say that the kind selects the pair of setters and that `writeToHalf` picks one of them. The fallback in `energySourceType` also deserves a short remark, because the code that relies on -1 being neither type is now in a different function.

A test for this should go through every pairing of half and kind, write a distinct value, and check that the expected profile field changes while the opposite half's field does not. That check catches swapped arguments to `writeToHalf`, which is the one new mistake this structure permits. The case with a profile owner but no half is worth pinning too, since a careless simplification to `else` would break it. No caller has to change, because the signatures and the effects of both setters are the same as before.

@@ -1,15 +1,26 @@
 /*
  * Keeps one battery-profile setting in step with the profile it belongs to: the setters store the
- * new value locally, then pick the profile field from the half's energy-source type and the
- * parameter's kind. Without a profile owner the value stays local, and without a half the type is
- * -1, which matches neither branch, so again nothing reaches the profile. Both owners have to be
- * set before a write that should reach it.
+ * new value locally, then pick a pair of profile setters by the parameter's kind, and writeToHalf()
+ * calls the one for the half's energy-source type. Without a profile owner the value stays local,
+ * and without a half the type is -1, which names neither half, so again nothing reaches the
+ * profile. Both owners have to be set before a write that should reach it.
  */
 #include "Classes/Plugins/Battery/QVProfileParameter.h"
 
 #include "Classes/Plugins/Battery/QVEnergySourceTypeOfProfileObject.h"
 #include "Classes/Plugins/Battery/QVProfileObject.h"
 #include "Platform/Foundation/StringTable.h"
+
+// Calls the profile setter of the half that the energy-source type names. Any other type writes
+// nothing, so the power adapter is compared for as well and is not the fallback.
+template <typename Setter, typename Value>
+static void writeToHalf(QVProfileObject *profile, qint32 half, Setter battery, Setter powerAdapter, Value value)
+{
+    if (half == QVEnergySourceBattery)
+        (profile->*battery)(value);
+    else if (half == QVEnergySourcePowerAdapter)
+        (profile->*powerAdapter)(value);
+}
 
 QVProfileParameter::QVProfileParameter(qint32 type, qint32 kind)
     : m_type(type)
@@ -40,6 +51,7 @@
 
 qint32 QVProfileParameter::energySourceType() const
 {
+    // -1 is neither half's type: writeToHalf() ignores it.
     return m_energySourceTypeOwner ? m_energySourceTypeOwner->typeOfEnergySource() : -1;
 }
 
@@ -52,17 +64,12 @@
         return;
     const double stored = double(m_value);
     const qint32 half = energySourceType();
-    if (half == QVEnergySourceBattery) {
-        if (m_kind == QVProfileParameterBrightness)
-            m_profileOwner->setBatteryBrightness(stored);
-        else if (m_kind == QVProfileParameterVolume)
-            m_profileOwner->setBatteryVolume(stored);
-    } else if (half == QVEnergySourcePowerAdapter) {
-        if (m_kind == QVProfileParameterBrightness)
-            m_profileOwner->setPowerAdapterBrightness(stored);
-        else if (m_kind == QVProfileParameterVolume)
-            m_profileOwner->setPowerAdapterVolume(stored);
-    }
+    if (m_kind == QVProfileParameterBrightness)
+        writeToHalf(m_profileOwner, half, &QVProfileObject::setBatteryBrightness,
+                    &QVProfileObject::setPowerAdapterBrightness, stored);
+    else if (m_kind == QVProfileParameterVolume)
+        writeToHalf(m_profileOwner, half, &QVProfileObject::setBatteryVolume,
+                    &QVProfileObject::setPowerAdapterVolume, stored);
 }
 
 void QVProfileParameter::setIsChecked(bool checked)
@@ -71,22 +78,20 @@
     if (!m_profileOwner)
         return;
     const qint32 half = energySourceType();
-    if (half == QVEnergySourceBattery) {
-        // Kinds 0 to 2 fall to the default: the flag is kept here and no profile field is written.
-        switch (m_kind) {
-        case QVProfileParameterWifiState: m_profileOwner->setWifiBatteryState(checked); break;
-        case QVProfileParameterBluetoothState: m_profileOwner->setBluetoothBatteryState(checked); break;
-        case QVProfileParameterCanChangeWiFiBluetooth: m_profileOwner->setCanChangeWiFiBluetoothBattery(checked); break;
-        default: break;
-        }
-    } else if (half == QVEnergySourcePowerAdapter) {
-        switch (m_kind) {
-        case QVProfileParameterWifiState: m_profileOwner->setWifiPowerAdapterState(checked); break;
-        case QVProfileParameterBluetoothState: m_profileOwner->setBluetoothPowerAdapterState(checked); break;
-        case QVProfileParameterCanChangeWiFiBluetooth:
-            m_profileOwner->setCanChangeWiFiBluetoothPowerAdapter(checked);
-            break;
-        default: break;
-        }
+    // Kinds 0 to 2 fall to the default: the flag is kept here and no profile field is written.
+    switch (m_kind) {
+    case QVProfileParameterWifiState:
+        writeToHalf(m_profileOwner, half, &QVProfileObject::setWifiBatteryState,
+                    &QVProfileObject::setWifiPowerAdapterState, checked);
+        break;
+    case QVProfileParameterBluetoothState:
+        writeToHalf(m_profileOwner, half, &QVProfileObject::setBluetoothBatteryState,
+                    &QVProfileObject::setBluetoothPowerAdapterState, checked);
+        break;
+    case QVProfileParameterCanChangeWiFiBluetooth:
+        writeToHalf(m_profileOwner, half, &QVProfileObject::setCanChangeWiFiBluetoothBattery,
+                    &QVProfileObject::setCanChangeWiFiBluetoothPowerAdapter, checked);
+        break;
+    default: break;
     }
 }
